The table test that saves a configuration and checks the file's permission bits is too narrow. Every case starts from a 0644 file and none has a key in OSTREL_API_KEY, although the environment is a normal way to supply one. Extend the test to files that start as 0640 or 0600, and to a key that comes from the environment alone, beside a key in the file, or before one set in the run. The environment's key must never reach the file, and must not narrow a file that holds no key.

AFileWithAKeyIsPrivateAfterEverySave runs three cases: a key set in the run, a key already in the file, and no key. The loop gives config.json the mode 0644 before each load, so that starting mode is fixed outside the table. The fixture's env_ also unsets OSTREL_API_KEY, and the loop never sets it again. Two inputs that bear on the result, the mode the user chose and the key in the environment, therefore never vary.

The key's source matters because Config separates the key in force, APIKey, from the key the file holds, fileAPIKey. The contract of saveConfig is that a file holding a key becomes private, and that a value from the environment is never written. A save that looked at APIKey instead of the file's own key would break that rule for a user who exports the key. It would still pass all three present cases, because in each of them the key in force is also the key that ends up in the file, or there is no key at all.

Take the file "{}" with mode 0644 and no key set in the run. Today the only such case has no key anywhere, and it expects 0644. With OSTREL_API_KEY set to "sk-in-env", the load yields that string as APIKey, the save adds only the trusted folder "/w", and the mode should again be 0644. A save that judged by APIKey would leave 0600 there, and the new case would report it.

The starting mode deserves the same treatment. With "sk-typed-now" set in the run, a 0644 file has to end as 0600, and so does a 0640 file. A save that acted only when others could read the file would satisfy the first and miss the second. In the other direction, a file without a key that starts as 0600 must stay 0600, and one that starts as 0640 while the key sits in the environment must stay 0640. Together these cases show that the mode is either preserved or set to 0600, and is not derived from a fixed 0644.

I prefer two more columns in the existing table to separate tests. The load, the trusted folder, the optional setAPIKey and the save are the same for every combination, so separate tests would repeat that sequence and hide which input differs. The mode before the save becomes a column next to the expected mode, and each row reads as a transition. The environment's key is an optional string, which is the type ScopedEnv takes for a variable's value, so an absent value simply leaves the variable unset.

Each round needs its own ScopedEnv, because loadConfig takes OSTREL_API_KEY out of the environment and a single one around the loop would serve only the first load. Constructing it inside the loop also restores the fixture's state at the end of the round. I set OSTREL_BASE_URL to nothing in the same object, which matches what the fixture already does. To be sure that a row really exercises the environment, the test checks right after the load that APIKey equals the environment's value, before setAPIKey can replace it.

The mode alone does not prove that the key stayed out of the file, so I also read the file after each save and look for "sk-in-env". That string is not part of "sk-in-file" or "sk-typed-now", so the check can run in every round without a condition. It is most useful in the rows where a key in the file or one typed in the run competes with the environment's key, since 0600 is expected there either way.

With modes held in the table, spelling them as chains of fs::perms values no longer works. A small fixture helper that takes octal bits and casts them to fs::perms is enough, because the standard gives those enumerators the POSIX values. ExistingFileKeepsItsMode sets 0640 by the long form, so it can use the same helper with no change in what it sets up. The comment above the table speaks of a 0644 start and has to describe the new columns. Only the tests change; the program itself stays as it is.

@@ -25,6 +25,10 @@
   void writeConfig(std::string_view text) {
     dataDir(home_.dataDir());
     writeFile(configFile(), text);
+  }
+  // setMode takes the bits in octal, the form in which permissionBits reports them.
+  void setMode(unsigned mode) {
+    fs::permissions(configFile(), static_cast<fs::perms>(mode));
   }
   TempHome home_;
   // Both variables are unset for the fixture's life, so loadConfig sees only config.json unless a
@@ -60,8 +64,7 @@
 // file is written whole.
 TEST_F(ConfigPosixTest, ExistingFileKeepsItsMode) {
   writeConfig("{}");
-  fs::permissions(configFile(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  setMode(0640);
   Config cfg = loadConfig(home_.dataDir());
   cfg.Trusted.push_back("/w");
   ASSERT_TRUE(saveConfig(home_.dataDir(), cfg).ok());
@@ -69,32 +72,46 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// Each case starts from a 0644 file. A key, whether it was set in this run or was already in the
-// file, narrows the file to 0600. A file without a key keeps 0644.
+// Each case starts from a file with the mode `before`. A key, whether it was set in this run or
+// was already in the file, narrows the file to 0600. A key from the environment is never written,
+// so it does not count: a file that holds no key keeps the mode it had.
 TEST_F(ConfigPosixTest, AFileWithAKeyIsPrivateAfterEverySave) {
   struct Case {
     const char* name;
     std::string file;
     std::string keySet;  // by /use in this run; empty: none
+    std::optional<std::string> keyInEnv;  // OSTREL_API_KEY at the load; nothing: unset
+    unsigned before;
     unsigned mode;
   };
   const Case kCases[] = {
-      {"key set in this run", "{}", "sk-typed-now", 0600},
-      {"key already in the file", R"({"api_key":"sk-in-file"})", "", 0600},
-      {"no key: the user's mode stays", "{}", "", 0644},
+      {"key set in this run", "{}", "sk-typed-now", std::nullopt, 0644, 0600},
+      {"key set in this run, 0640 file", "{}", "sk-typed-now", std::nullopt, 0640, 0600},
+      {"key set in this run over the environment's", "{}", "sk-typed-now", "sk-in-env", 0644, 0600},
+      {"key already in the file", R"({"api_key":"sk-in-file"})", "", std::nullopt, 0644, 0600},
+      {"key in a 0640 file", R"({"api_key":"sk-in-file"})", "", std::nullopt, 0640, 0600},
+      {"keys in file and environment", R"({"api_key":"sk-in-file"})", "", "sk-in-env", 0644, 0600},
+      {"key in the environment only: 0644 stays", "{}", "", "sk-in-env", 0644, 0644},
+      {"key in the environment only: 0640 stays", "{}", "", "sk-in-env", 0640, 0640},
+      {"no key: the user's mode stays", "{}", "", std::nullopt, 0644, 0644},
+      {"no key: 0600 stays", "{}", "", std::nullopt, 0600, 0600},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // loadConfig takes the key out of the environment, so every round sets it anew.
+    testing::ScopedEnv env({{"OSTREL_API_KEY", c.keyInEnv}, {"OSTREL_BASE_URL", std::nullopt}});
     writeConfig(c.file);
     // The mode is reset on every round, so no case inherits the 0600 left by the case before it.
-    fs::permissions(configFile(), fs::perms::owner_read | fs::perms::owner_write |
-                                      fs::perms::group_read | fs::perms::others_read);
+    setMode(c.before);
     Config cfg = loadConfig(home_.dataDir());
+    // The environment's key must be in force, or the case would not test it.
+    if (c.keyInEnv) EXPECT_EQ(cfg.APIKey, *c.keyInEnv);
     // A trusted folder gives every case a change for its save to apply.
     cfg.Trusted.push_back("/w");
     if (!c.keySet.empty()) setAPIKey(&cfg, c.keySet);
     ASSERT_TRUE(saveConfig(home_.dataDir(), cfg).ok());
     EXPECT_EQ(permissionBits(configFile()), c.mode);
+    EXPECT_EQ(readFile(configFile()).find("sk-in-env"), std::string::npos);
   }
 }
 
